When DecodeSonarDatagram or ParsePoseLine rejects its input, the caller's output may already be partly or wholly overwritten. A caller therefore cannot decode over the last values it accepted and still have them after a bad message. Both should leave the output exactly as it was whenever they reject, so that this holds for every decoder in the file. An accepted sonar record should also carry nothing over from an earlier one: entries of `values` that its type does not use should read 0.0. Return codes, accepted inputs and decoded values stay as they are.

DecodeSonarDatagram writes into the caller's record while it is still checking the datagram. It hands `out.time` to RecordHeaderOk, then sets `out.type`, then fills `out.values` and `out.count` in the switch, and only at the very end turns `bConstantsOk` into 0 or -4. A datagram that fails at the last step has by then replaced everything in `out` that its type uses.

ParsePoseLine has the same habit on a smaller scale. Each `strtod` result goes straight into `values[i]`, and the check for trailing text comes after the loop. A line that goes wrong at its ninth number, or behind it, has already replaced the caller's numbers. The comment at the top of the file admits this for both functions and tells callers to use the output only after success.

That rule is workable but awkward. A simulated peer naturally wants to hold the latest good record and update it as messages arrive. Today it has to decode into a scratch variable and copy on success, and forgetting to do so goes unnoticed until a bad message comes in. The decoder knows best when its checks are finished, so the copy belongs there.

A sonar example makes this concrete. Suppose `out` holds an accepted position record, with type 1003, a latitude, a longitude and `count` 2. Then a depth datagram arrives with a depth of 12.5 and a checksum field of 1, and everything else in order. Under the present code the call returns -4, but `out` now says type 1008, has the new time, 12.5 in `values[0]`, `count` 1, and still the old longitude in `values[1]`. That mixture is neither the old record nor a record that was accepted. With the change the call still returns -4, and `out` remains the position record in full.

For the pose line, take `values` holding nine accepted numbers and the input "[1, 2, 3, 4, 5, 6, 7, 8, x]". The present loop stores 1 to 8, then calls `strtod` on "x", which yields 0 and leaves `end` at `p`. The 0 is stored in `values[8]` before the function returns false, so all nine old numbers are gone. With the change the result is still false, and the nine old numbers are still there.

The remedy is the same in both functions: gather the result in a local and copy it to the caller only once the last check has passed. For the sonar record that local is a SonarRecord called `rec`, and the only statement in the function that touches `out` is the assignment just before `return 0`. For the pose line it is an array of `kPoseLineValues` doubles, copied after the trailing-text check.

I considered checking everything first and reading the values afterwards, straight into `out`. For the sonar payload that would need two switches over the record type, one for constants and one for values, and the offsets of each layout would be split between them. For the pose line it would mean parsing the text twice. The intermediate copy is a few dozen bytes, which is nothing next to the cost of handling a datagram, so the local is the simpler choice.

I also considered saving the old contents of `out` and restoring them on failure. That is worse, because every early return would need the restore, and it would copy from a record the caller may never have initialised. A fresh local has neither problem.

While the payload step moves onto `rec`, I make it a function of its own, `PayloadOk`, next to RecordHeaderOk in the anonymous namespace. The payload then becomes a check stage like the others, with its own early return of -4. The main function ends with two stages that can only see `rec`, followed by one assignment. A later record type added to that switch cannot write to `out` by accident, because `out` is not in scope there. The constants, offsets and values per type are carried over unchanged, including the rule that the values are filled in even when the flag is false, which is harmless once the target is a local.

RecordHeaderOk keeps its behaviour. It returns early for bad seconds, and otherwise it writes the fields of `time` even when the function then returns false. That is fine for a helper, but it is exactly what a caller must not pass its own output to, so I put a short comment above it saying so.

The zeroed start of `rec` has one visible effect on success. Today an accepted depth record decoded over a position record sets `values[0]` and `count` but leaves the old longitude in `values[1]`. Copying the whole of `rec` puts 0.0 there instead. I want this, because reusing one record is the case that the guarantee is meant to allow, and stale numbers behind `count` would be a trap in it. SonarRecord describes `count` as the number of values used, so no caller should be reading past it. The alternative, copying only `count` entries, would preserve the leftovers for no benefit.

The callers need no change. The sonar peer tests the return value against 0 and the pose peer tests for false, and both results are unchanged for any input. The order of the stages is also the same, so the first fault still decides between -1, -2, -3 and -4. The one thing that could differ is code that reads the output after a rejection, for instance to show what arrived. The file's own comment warns against that, so there is probably none, but the two peers are worth a quick check.

The closing sentence of the file's top comment becomes false and has to be replaced. In its place I describe the new rule, why it is useful and how the two multi-stage decoders meet it. The rule can be stated for every decoder, since the operational input and lidar decoders finish their checks before they write anything.

A test should fill the output with recognisable values, feed in a rejected input and compare every field. For the sonar record the useful cases are a fault in the header's device id, which gives -3 after the time has been read, and a non-zero checksum, which gives -4 after everything has been read. For the pose line they are a bad ninth number and a tenth number, since the latter fails only after nine good ones. One further case should decode a position and then a depth into the same record, and expect `count` 1 with 0.0 in `values[1]` and `values[2]`.

@@ -2,8 +2,10 @@
  * Checks and unpacks fixed byte layouts and one text format, keeping nothing between calls.
  * DecodeSonarDatagram works from the outside in, through length, network frame, record header and
  * payload constants, and the first stage to fail sets the return code. The length has to come
- * first because the later stages read fixed offsets without bounds checks of their own. A rejected
- * sonar record or pose line may leave its output partly written, so callers use it only after
+ * first because the later stages read fixed offsets without bounds checks of their own.
+ * Every decoder leaves its output as it was when it rejects the input, so a caller can decode over
+ * the last values it accepted and still has them after a bad message. The sonar record and the
+ * pose line can fail at their very end, so both are gathered in a local and copied out only on
  * success.
  */
 #include "sim/peerdecoders.h"
@@ -53,6 +55,8 @@
            AllZero(d + 20, kNfBytes - 20);
 }
 
+// Writes `time` before most of the fields are checked, so after a false return it may hold the time
+// of a rejected record. The caller passes a local here, never its own output.
 bool RecordHeaderOk(const uint8_t* d, size_t n, UtcTime& time) {
     const float seconds = GetLeF32(d + kDrfSeconds);
     // The negated form also rejects NaN, and it bounds the value before it is turned into an
@@ -76,6 +80,43 @@
            GetLe32(d + kDrfReservedOnes) == 0xFFFFFFFFu && AllZero(d + 92, 8);
 }
 
+// Reads the values of the `p` payload bytes at `pl` into `rec` and checks the constants around
+// them. Like RecordHeaderOk it writes to `rec` whatever the result, so `rec` has to be a local of
+// the caller as well.
+bool PayloadOk(const uint8_t* pl, int type, int p, SonarRecord& rec) {
+    // The 4 bytes behind the payload are the checksum, which has to be 0. The cases below add
+    // their own constants to this flag, and the values are filled in even when it turns false.
+    bool bConstantsOk = GetLe32(pl + p) == 0;
+    rec.type = type;
+    switch (type) {
+        case kResonPosition:
+            // The height at offset 24 is checked to be 0.0 and not passed on, so only latitude and
+            // longitude count as values.
+            bConstantsOk = bConstantsOk && GetLe32(pl) == 0 && GetLeF32(pl + 4) == 0.0f &&
+                           GetLeF64(pl + 24) == 0.0 && AllZero(pl + 32, 5);
+            rec.values[0] = GetLeF64(pl + 8);
+            rec.values[1] = GetLeF64(pl + 16);
+            rec.count = 2;
+            break;
+        case kResonDepth:
+            bConstantsOk = bConstantsOk && AllZero(pl, 4);
+            rec.values[0] = GetLeF32(pl + 4);
+            rec.count = 1;
+            break;
+        case kResonRollPitchHeave:
+            bConstantsOk = bConstantsOk && GetLeF32(pl + 8) == 0.0f;
+            rec.values[0] = GetLeF32(pl);
+            rec.values[1] = GetLeF32(pl + 4);
+            rec.count = 2;
+            break;
+        default:  // altitude, heading: one f32
+            rec.values[0] = GetLeF32(pl);
+            rec.count = 1;
+            break;
+    }
+    return bConstantsOk;
+}
+
 }  // namespace
 
 int DecodeSonarDatagram(const uint8_t* d, size_t n, SonarRecord& out) {
@@ -91,41 +132,17 @@
         return -1;
     if (!NetworkFrameOk(d, n))
         return -2;
-    if (!RecordHeaderOk(d, n, out.time))
+    // The last two stages read and check at once, so they work on `rec` and `out` is written only
+    // when both have passed. `rec` starts zeroed, so values past `count` read 0.0 and not what an
+    // earlier record left in `out`.
+    SonarRecord rec{};
+    if (!RecordHeaderOk(d, n, rec.time))
         return -3;
+    if (!PayloadOk(d + kDrfPayload, type, p, rec))
+        return -4;
 
-    const uint8_t* pl = d + kDrfPayload;
-    // The 4 bytes behind the payload are the checksum, which has to be 0. The cases below add
-    // their own constants to this flag, and the values are filled in even when it turns false.
-    bool bConstantsOk = GetLe32(pl + p) == 0;
-    out.type = type;
-    switch (type) {
-        case kResonPosition:
-            // The height at offset 24 is checked to be 0.0 and not passed on, so only latitude and
-            // longitude count as values.
-            bConstantsOk = bConstantsOk && GetLe32(pl) == 0 && GetLeF32(pl + 4) == 0.0f &&
-                           GetLeF64(pl + 24) == 0.0 && AllZero(pl + 32, 5);
-            out.values[0] = GetLeF64(pl + 8);
-            out.values[1] = GetLeF64(pl + 16);
-            out.count = 2;
-            break;
-        case kResonDepth:
-            bConstantsOk = bConstantsOk && AllZero(pl, 4);
-            out.values[0] = GetLeF32(pl + 4);
-            out.count = 1;
-            break;
-        case kResonRollPitchHeave:
-            bConstantsOk = bConstantsOk && GetLeF32(pl + 8) == 0.0f;
-            out.values[0] = GetLeF32(pl);
-            out.values[1] = GetLeF32(pl + 4);
-            out.count = 2;
-            break;
-        default:  // altitude, heading: one f32
-            out.values[0] = GetLeF32(pl);
-            out.count = 1;
-            break;
-    }
-    return bConstantsOk ? 0 : -4;
+    out = rec;
+    return 0;
 }
 
 // Walks the text with one pointer that moves past each number and separator, so any stray
@@ -138,6 +155,8 @@
     // the brackets is copied.
     const std::string text(line.substr(1, line.size() - 2));
     const char* p = text.c_str();
+    // Gathered here first, because a fault in the last number or behind it still fails the line.
+    double parsed[kPoseLineValues];
     for (int i = 0; i < kPoseLineValues; ++i) {
         if (i > 0) {
             if (p[0] != ',' || p[1] != ' ')
@@ -148,14 +167,18 @@
         if (*p == ' ' || *p == '\0')
             return false;
         char* end = nullptr;
-        values[i] = std::strtod(p, &end);
+        parsed[i] = std::strtod(p, &end);
         // strtod leaves `end` at the start when it finds no number.
         if (end == p)
             return false;
         p = end;
     }
     // A tenth value or trailing text leaves characters here and fails the line.
-    return *p == '\0';
+    if (*p != '\0')
+        return false;
+    for (int i = 0; i < kPoseLineValues; ++i)
+        values[i] = parsed[i];
+    return true;
 }
 
 // The caller provides at least 27 bytes, as CLidarReader::Next checks; the last f64 starts at 19
